When the client refuses a server's certificate, the reason names the failed check but not what the certificate contained. "The common name does not match" shows neither the name presented nor the one the profile asks for. The key usage, extended key usage, fingerprint and certificate chain refusals have the same gap. A developer must then capture the certificate separately to find a wrong profile line. These refusals should keep their present wording and go on to show the offending value. Names taken from a certificate must stay on one line and be of limited length. Which servers are accepted must not change.

The refusal reason is the only explanation the session receives when verification fails, and today it stops at the name of the check. checkName returns a sentence ending in "does not match", checkFingerprint says the certificate matches none of the fingerprints, and checkServerUsage says which usage is missing. In each case the code has just read the value that decided the outcome, and then drops it.

That matters because these failures are mostly configuration mistakes, and the two sides of the comparison are what someone needs to fix them. A profile may say name where it should say name-prefix, or the server's certificate may have been reissued so that the pinned digest is out of date. Both produce a correct refusal that gives no hint of the cause. TlsFailure describes its message as developer text that never contains a secret. A certificate's subject, usages and digest fit that description, because the server presents them to any client that connects.

I want every existing sentence to stay intact as the start of the longer one. Other code or tests may well look for phrases such as "peer-fingerprint" or "lacks serverAuth" in the reason, so I append the detail after a semicolon instead of rewording. A test that compares a whole reason for equality would still break, so that needs checking in the existing tests. Apart from that, the type of the result and the way it reaches the session stay as they are.

The alternative is to leave the reasons alone and have the session assemble the details once the handshake has failed. I don't like that split. The session would have to work out from the text which check failed, and then repeat the same CN, usage or digest lookup. A refused handshake also may not leave the peer certificate available to it. The check itself has the exact value it compared, so it is the right place to describe it.

For the name rule I first read the presented text once, either subjectText or commonName, and then compare it. The present expression calls the lookup inside each branch of a nested conditional, which leaves no value to report. Subject and name both use equality, and the remaining kind uses starts_with, so the decision is the same as before. Holding the value in one local variable also guarantees that the reason shows exactly what was compared.

Take a rule of kind name with the value "Server-1" and a leaf whose CN is "Server-2". The present lines return: verify-x509-name: the server's common name does not match. The new lines return that sentence followed by: ; the server presented "Server-2", the profile asks for "Server-1". For a name-prefix rule with the value "Server" and a CN of "vpn-1", the last part reads: the profile asks for a name starting with "Server". That wording makes it clear whether the profile wanted an exact name or only a prefix.

Putting the server's names into the reason brings in text that the server chooses. A CN can hold a line break or a NUL byte, and it can be very long. I therefore pass each name through one helper, quoted, which writes ASCII control bytes and the double quote as \xNN and keeps at most 256 bytes of the input. A CN of "Server-1" followed by a NUL byte and "x" then appears as "Server-1\x00x", so the mismatch with "Server-1" is plain to see. The profile's own value goes through the same helper, which keeps the two halves comparable by eye.

The cut needs some care because the text is UTF-8. If the byte at position 256 is a continuation byte, the end moves back until it stands at the start of a character, so no character is split. A cut value is marked by three dots after the closing quote, where they can't be mistaken for part of the name. A text of exactly 256 bytes is shown whole without the dots. The limit applies before escaping, so the output can be up to four times as long if every kept byte is escaped, which is still bounded.

An absent CN needs no special case. commonName returns an empty string when there is none, and quoted turns that into a pair of quotes with nothing between them. Next to the name the profile asks for, that is clear enough. I don't try to distinguish a missing CN from one that cannot be converted, because commonName gives the same result for both.

For the usage checks I translate the bits into the familiar names through two small tables. The tables omit digitalSignature, keyEncipherment and serverAuth, since a leaf that has the relevant one is not refused by that test. A leaf whose keyUsage is limited to keyAgreement now gets "; the certificate has keyAgreement" at the end of its reason. If none of the bits has a name in the table, the text says "no known usage", because OpenSSL's flags probably do not record purposes that it does not recognise.

The extended key usage condition currently joins two situations: the extension is absent, or it is present without serverAuth. Both stay refusals, but I separate them so that each can be explained. The absent case says that the certificate has no such extension. The other case lists what is there, for example clientAuth when a client certificate was installed on the server by mistake. The separation also matters for correctness, because X509_get_extended_key_usage reports all bits set when the extension is missing, and listing those would be false.

For the fingerprint I print the computed digest as 32 uppercase hexadecimal pairs joined by colons. This is the form that parseFingerprint accepts, so a developer can compare it directly with the profile. I don't list the configured fingerprints as well, since there may be several and the profile already contains them. The branch for a digest that cannot be computed keeps its text, because there is no value to show.

The chain failure already gives OpenSSL's error string and the depth, but a depth alone does not say which certificate it was. OpenSSL keeps the certificate that the error concerns in the store context, so I append its subject when there is one. An expired leaf with the subject "CN=Server-1" changes from "certificate chain: certificate has expired (depth 0)" to the same text followed by: ; the certificate is "CN=Server-1". The pointer can be null for some errors, and then the reason stays exactly as it is today. The handshake result does not depend on any of this, because refuse still returns 0.

Tests can call checkServerCertificate directly for the leaf checks. They should pin down a mismatch for each of the three name kinds, a CN with a control character, and a subject longer than 256 bytes with a multibyte character across the limit. They should also cover a leaf without extendedKeyUsage, one with only clientAuth, and a digest that parseFingerprint reads back to the same bytes. A chain refusal needs a real handshake, where the reason should contain both the depth and the subject. Matching certificates should still give an empty result, since acceptance must not move.

@@ -2,15 +2,18 @@
  * Checks the server's certificate from inside OpenSSL's handshake. installServerVerification
  * replaces OpenSSL's chain verification with verifyServer, which may run X509_verify_cert and then
  * runs checkServerCertificate on the leaf. The leaf checks run in a fixed order (usage, then name,
- * then fingerprint), and the first failing one gives the reason. That text reaches the session
- * through an ex_data slot on the SSL object, which reportVerificationTo points at the session's
- * string.
+ * then fingerprint), and the first failing one gives the reason. A mismatch goes on to show what
+ * the certificate has instead; names from the certificate are quoted, and cut when long. The text
+ * reaches the session through an ex_data slot on the SSL object, which reportVerificationTo points
+ * at the session's string.
  */
 #include "ovpn/tls/ServerVerification.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -20,6 +23,33 @@
 
 namespace ovpn::tls {
 namespace {
+
+void appendHex(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// A name as a reason shows it. Control bytes and double quotes become \xNN and a long name is cut,
+// because the server chooses the text of its certificate.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxBytes = 256;
+    std::size_t end = std::min(text.size(), maxBytes);
+    // A cut moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string result = "\"";
+    for (const char character : text.substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F || byte == '"') {
+            result += "\\x";
+            appendHex(result, byte);
+        } else {
+            result += character;
+        }
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
 
 // The last CN: in DN order it is the most specific one. Empty when there is none.
 std::string commonName(const X509* certificate) {
@@ -43,16 +73,53 @@
     return name;
 }
 
+struct UsageName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// What a refused leaf can have. The usages that let a leaf pass are left out of both tables.
+constexpr UsageName keyUsageNames[] = {
+    {KU_NON_REPUDIATION, "nonRepudiation"}, {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_AGREEMENT, "keyAgreement"},     {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},               {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+};
+constexpr UsageName extendedKeyUsageNames[] = {
+    {XKU_SSL_CLIENT, "clientAuth"},    {XKU_SMIME, "emailProtection"},
+    {XKU_CODE_SIGN, "codeSigning"},    {XKU_SGC, "serverGatedCrypto"},
+    {XKU_OCSP_SIGN, "OCSPSigning"},    {XKU_TIMESTAMP, "timeStamping"},
+    {XKU_DVCS, "dvcs"},                {XKU_ANYEKU, "anyExtendedKeyUsage"},
+};
+
+std::string usageText(std::uint32_t bits, std::span<const UsageName> table) {
+    std::string names;
+    for (const UsageName& usage : table) {
+        if ((bits & usage.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += usage.name;
+    }
+    return names.empty() ? std::string("no known usage") : names;
+}
+
 std::optional<std::string> checkServerUsage(X509* leaf) {
     const std::uint32_t flags = X509_get_extension_flags(leaf);
     // A leaf without keyUsage passes this test, but one without extendedKeyUsage fails the next.
     // So keyUsage limited to keyAgreement is refused, while a missing keyUsage is not.
-    if ((flags & EXFLAG_KUSAGE) != 0 &&
-        (X509_get_key_usage(leaf) & (KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT)) == 0) {
-        return "remote-cert-tls server: key usage allows neither digitalSignature nor keyEncipherment";
-    }
-    if ((flags & EXFLAG_XKUSAGE) == 0 || (X509_get_extended_key_usage(leaf) & XKU_SSL_SERVER) == 0) {
-        return "remote-cert-tls server: extended key usage lacks serverAuth";
+    const std::uint32_t keyUsage = X509_get_key_usage(leaf);
+    if ((flags & EXFLAG_KUSAGE) != 0 && (keyUsage & (KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT)) == 0) {
+        return "remote-cert-tls server: key usage allows neither digitalSignature nor keyEncipherment"
+               "; the certificate has " + usageText(keyUsage, keyUsageNames);
+    }
+    // Without the extension OpenSSL reports every bit as set, so that case comes first.
+    if ((flags & EXFLAG_XKUSAGE) == 0) {
+        return "remote-cert-tls server: extended key usage lacks serverAuth"
+               "; the certificate has no such extension";
+    }
+    const std::uint32_t extendedKeyUsage = X509_get_extended_key_usage(leaf);
+    if ((extendedKeyUsage & XKU_SSL_SERVER) == 0) {
+        return "remote-cert-tls server: extended key usage lacks serverAuth"
+               "; the certificate has " + usageText(extendedKeyUsage, extendedKeyUsageNames);
     }
     return std::nullopt;
 }
@@ -61,12 +128,13 @@
     using Kind = X509NameRule::Kind;
     // Example: with name-prefix "Server", a CN of "Server-1" matches; with name it must equal
     // "Server-1" exactly; subject compares the whole subjectText.
-    const bool matches = rule.kind == Kind::subject  ? subjectText(leaf) == rule.value
-                         : rule.kind == Kind::name ? commonName(leaf) == rule.value
-                                                   : commonName(leaf).starts_with(rule.value);
-    if (matches) return std::nullopt;
-    return "verify-x509-name: the server's " + std::string(rule.kind == Kind::subject ? "subject" : "common name") +
-           " does not match";
+    const bool wholeSubject = rule.kind == Kind::subject;
+    const bool prefixOnly = rule.kind == Kind::namePrefix;
+    const std::string presented = wholeSubject ? subjectText(leaf) : commonName(leaf);
+    if (prefixOnly ? presented.starts_with(rule.value) : presented == rule.value) return std::nullopt;
+    return "verify-x509-name: the server's " + std::string(wholeSubject ? "subject" : "common name") +
+           " does not match; the server presented " + quoted(presented) + ", the profile asks for " +
+           (prefixOnly ? "a name starting with " : "") + quoted(rule.value);
 }
 
 std::optional<std::string> checkFingerprint(const std::vector<Sha256Fingerprint>& fingerprints, X509* leaf) {
@@ -76,7 +144,14 @@
         return "peer-fingerprint: the server certificate's digest cannot be computed";
     }
     if (std::find(fingerprints.begin(), fingerprints.end(), digest) != fingerprints.end()) return std::nullopt;
-    return "peer-fingerprint: the server certificate matches none of the fingerprints";
+    // Written in the form parseFingerprint reads, so it compares directly with the profile.
+    std::string presented;
+    for (const std::uint8_t byte : digest) {
+        if (!presented.empty()) presented += ':';
+        appendHex(presented, byte);
+    }
+    return "peer-fingerprint: the server certificate matches none of the fingerprints"
+           "; its SHA-256 fingerprint is " + presented;
 }
 
 int reasonSlot() {
@@ -102,8 +177,13 @@
     // With verifyChain false no chain is built, so only the leaf checks below decide.
     if (verification.verifyChain && X509_verify_cert(store) != 1) {
         const int error = X509_STORE_CTX_get_error(store);
-        return refuse(std::string("certificate chain: ") + X509_verify_cert_error_string(error) + " (depth " +
-                      std::to_string(X509_STORE_CTX_get_error_depth(store)) + ")");
+        std::string text = std::string("certificate chain: ") + X509_verify_cert_error_string(error) + " (depth " +
+                           std::to_string(X509_STORE_CTX_get_error_depth(store)) + ")";
+        // The certificate the error is about; for some errors OpenSSL has none to give.
+        if (const X509* refused = X509_STORE_CTX_get_current_cert(store)) {
+            text += "; the certificate is " + quoted(subjectText(refused));
+        }
+        return refuse(std::move(text));
     }
     if (auto problem = checkServerCertificate(verification.checks, leaf)) {
         // Setting an error makes SSL_get_verify_result report this refusal too.
